TransferManifest::Parse hands over the names, cities and countries of the user and shipping elements with whatever white space the sender left in them. A customer who types a trailing space or a double space therefore gets a different text from one who does not, and a name of nothing but spaces looks filled in. We want these fields without leading or trailing white space and with single spaces between words, so that whatever shows or compares them gets one form. A field of only white space should read as empty. The stored manifest must keep its present text.

Parse assigns the result of attribute() directly to firstName, lastName, city and country from the user element, and to shippingName, shippingCity and shippingCountry from the shipping element. Nothing stands between the attribute and the struct member, so padding and double spaces arrive exactly as the XML layer delivers them. These seven values are probably typed by hand on the sending side, which is where stray spaces come from.

Take a user element with city="  New   York ". Today m.city is the text with two leading spaces, three spaces in the middle and one at the end. With the new lines it is "New York". For firstname="   ", m.firstName is three spaces today and so is not empty, although it says nothing. It becomes the empty text, which is also what attribute() gives for a missing attribute. A caller that tests for emptiness then sees both cases alike, and that is a difference it can notice.

I put the rule into one file-local helper, TidyText, and call it at the seven assignments. The helper takes a string_view and builds a new string word by word: it finds the next character that is not white space, takes everything up to the next white space, and puts a single space before every word but the first. Trimming the ends and shortening the inner runs then come out of the same loop, so there is no separate trimming step whose order would matter.

I considered tidying every attribute inside Parse, since a single rule for all would be easier to state. It would be wrong for several of them. The header says that a product's qty is kept as sent and is checked by the upload, and file names or ids may have to match something elsewhere character for character. Within the user and shipping elements I also leave email and storeId as they are: they identify something rather than describe it, so tidying them could change which values other code accepts or matches. Names, cities and countries are descriptive text, where the amount of white space carries no meaning.

The other possible place is ManifestForStorage, which already edits the parsed tree before writing it out. I do not want to touch it. The stored copy is a record of the upload, and changing more of its text would alter saved data for no gain. Besides, the two functions each load the bytes on their own, so tidying in one would not reach the other. UploadStore.cpp calls Parse on the uploaded bytes and also on files it reads back from a directory. With the rule in Parse, manifests that are already on disk give tidy values as well, without being rewritten.

The set of white space is space, tab, carriage return and line feed, the four characters that XML itself treats as white space. A tab or line feed can still reach an attribute value through a character reference such as &#10;, so looking for the space alone would not be enough. The texts are UTF-8, and none of these four bytes can occur inside a multi-byte character, so searching byte by byte cannot split a letter such as "ü". A no-break space is not in the set and stays where it is, because somebody may have placed it on purpose.

The ends of the text need some care in the loop. When the last word runs to the end, find_first_of returns npos. The length npos - start is then larger than what remains, and substr cuts it to the rest of the text. The following find_first_not_of starts at npos and also returns npos, so the loop ends. An empty or all-blank text never enters the loop. Passing the temporary string from attribute() as a string_view is safe, since it lives until the end of the full expression and TidyText returns a string of its own.

The comment at the top of the file says that Parse copies the attributes as plain text without converting them. That would no longer be quite true, so it has to name the exception, and it should also say that the stored form is not tidied. The helper uses std::size_t and both string types directly, so I include the matching standard headers. No declaration in TransferManifest.h changes, because the members keep their types and the helper is private to this file.

A test should pin down a padded value, a run of inner spaces, a tab or line feed written as a character reference, and an all-blank value that becomes empty. It should also check that "New York" comes through unchanged, and that email and storeId keep their padding. One more check should parse the result of ManifestForStorage and compare the seven fields with those from the uploaded bytes, while confirming that the stored text still holds the extra spaces.

@@ -2,15 +2,46 @@
  * Reads the XML manifest that comes with an upload and makes the copy that is stored. Both
  * functions load the bytes on their own and reject any document whose root element is not
  * transfermanifest. Parse copies attributes from the file, user, shipping, payment and extra
- * elements into TransferManifest as plain text, without converting them. ManifestForStorage edits
- * the parsed tree in place, writes it out, and then reads that text back before returning it.
+ * elements into TransferManifest as plain text, without converting them; only the names, cities
+ * and countries of user and shipping have their white space tidied. ManifestForStorage edits the
+ * parsed tree in place, writes it out, and then reads that text back before returning it. It does
+ * not tidy white space, so the stored copy keeps those values as the upload had them.
  */
 #include "lab/TransferManifest.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "lab/CardCheck.h"
 #include "platform/XmlDocument.h"
 
 namespace orlavo::lab {
+
+namespace {
+
+// What XML counts as white space. None of these bytes occurs inside a multi-byte UTF-8 character,
+// so a text may be searched for them byte by byte.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// TEXT without white space at its ends, and with every run of it between two words replaced by
+// one space. A text of nothing but white space gives the empty text.
+std::string TidyText(std::string_view text) {
+    std::string tidy;
+    tidy.reserve(text.size());
+    std::size_t start = text.find_first_not_of(kWhiteSpace);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kWhiteSpace, start);
+        if (!tidy.empty())
+            tidy += ' ';
+        // For the last word end may be npos; substr then takes the rest.
+        tidy += text.substr(start, end - start);
+        start = text.find_first_not_of(kWhiteSpace, end);
+    }
+    return tidy;
+}
+
+}  // namespace
 
 std::optional<TransferManifest> TransferManifest::Parse(std::string_view bytes) {
     xml::Document doc;
@@ -31,15 +62,16 @@
         m.products.push_back({p.attribute("id"), p.attribute("qty"), p.attribute("zoomtrim")});
     }
     xml::Node user = doc.selectSingle("transfermanifest/user");
-    m.firstName = user.attribute("firstname");
-    m.lastName = user.attribute("lastname");
-    m.city = user.attribute("city");
-    m.country = user.attribute("country");
+    // Descriptive text is tidied, here and for shipping; email and storeid stay as sent.
+    m.firstName = TidyText(user.attribute("firstname"));
+    m.lastName = TidyText(user.attribute("lastname"));
+    m.city = TidyText(user.attribute("city"));
+    m.country = TidyText(user.attribute("country"));
     m.email = user.attribute("email");
     xml::Node shipping = doc.selectSingle("transfermanifest/shipping");
-    m.shippingName = shipping.attribute("name");
-    m.shippingCity = shipping.attribute("city");
-    m.shippingCountry = shipping.attribute("country");
+    m.shippingName = TidyText(shipping.attribute("name"));
+    m.shippingCity = TidyText(shipping.attribute("city"));
+    m.shippingCountry = TidyText(shipping.attribute("country"));
     m.storeId = shipping.attribute("storeid");
     xml::Node payment = doc.selectSingle("transfermanifest/payment");
     m.payType = payment.attribute("cctype");
